The commit benchmark reports only the median commit, the median of the bare durable writes and the ratio of the two medians. Occasional slow fsyncs or commits therefore leave no trace in its results, although a user waits through them. Please have it also report the 90th percentile and the slowest sample of both, with a ratio for the percentiles. The existing counters should keep their names and values.

The benchmark collects a time for every commit and for every matching set of bare durable writes, then reduces each vector to one number with `median_ms`. The three counters, `commit_median_ms`, `durable_writes_median_ms` and `ratio`, all come from those medians. A median is a good choice for a stable comparison, but it ignores how slow the slower half of the samples is. The measured work is dominated by fsyncs, probably the calls most likely to stall now and then, so the discarded part is worth seeing.

Take 60 commit samples, 53 of 10 ms and 7 of 80 ms, against writes that all take 8 ms. Today the counters read 10, 8 and a ratio of 1.25, exactly as if the seven slow commits had not happened. With the new counters the 90th percentile uses rank (60 * 90 + 99) / 100, which is 54 in integer arithmetic, and the 54th sample in order is 80 ms. So `commit_p90_ms` is 80, `durable_writes_p90_ms` is 8 and `p90_ratio` is 10, while the three median counters still read 10, 8 and 1.25. If only one commit takes 80 ms, the percentile stays at 10 and `commit_max_ms` alone shows the 80. That is why I want the slowest sample as well as the percentile.

I use the nearest-rank percentile because it always returns a time that was really measured and needs no interpolation rule. Replacing the median with a mean would let a few stalls move the headline number without saying whether they were rare or common, and it would break comparison with earlier results. I report a ratio for the percentiles because it separates a slow disk from a slow commit: if both tails grow together, the disk is the likely cause. I leave out a ratio of the two slowest samples, since each is a single event, the two may come from different iterations, and their quotient would mostly be noise.

The new helpers need at least one sample, as `median_ms` already does: for an empty vector its even branch would index before the start. The reduction comes after the measuring loop, so I expect both vectors to be filled by then. With a single sample the rank is (90 + 99) / 100, which is 1, so that sample is returned. `p90_ms` sorts its own copy, like `median_ms`, so the order of `commits` and `writes` is untouched; `max_ms` only reads and takes a const reference. All the extra work happens on the finished samples, so it adds nothing to any measured time.

The opening comment says that the medians and their ratio are the counters, which would no longer be the full account, so it has to describe the new set. A timing benchmark has no fixed values to assert, but a check of its output could pin down that for each of the two kinds the median is at most the 90th percentile, and that the percentile is at most the slowest sample. It could also confirm that `p90_ratio` is the quotient of the two percentile counters.

@@ -4,7 +4,9 @@
 // rename and an fsync of the folder, and nothing else. Both run on the disk
 // under the build folder (not a memory folder: the fsyncs are the point), one
 // after the other inside each iteration, so a busy machine slows both alike;
-// the medians of both and their ratio are the counters.
+// the counters are the median, the 90th percentile and the slowest sample of
+// each, and the ratios of the two medians and of the two 90th percentiles (a
+// median alone hides the fsyncs that stall now and then).
 //
 // Every commit is of a page this process has not seen yet, as a page from the
 // model is; a turn checks its page before committing it, and the second run
@@ -88,6 +90,20 @@
     return samples.size() % 2 == 1 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
 }
 
+// The 90th percentile by nearest rank: the smallest sample that at least 90 in
+// 100 of the samples do not exceed, so always a time that was measured (of 60
+// samples, the 54th in order).
+double p90_ms(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t rank = (samples.size() * 90 + 99) / 100;
+    return samples[rank - 1];
+}
+
+// The slowest sample: the one stall too rare to move the 90th percentile.
+double max_ms(const std::vector<double>& samples) {
+    return *std::max_element(samples.begin(), samples.end());
+}
+
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -157,6 +173,14 @@
     state.counters["commit_median_ms"] = commit_ms;
     state.counters["durable_writes_median_ms"] = writes_ms;
     state.counters["ratio"] = commit_ms / writes_ms;
+    // The tails: when both grow together the disk is slow, not the commit.
+    const double commit_p90 = p90_ms(commits);
+    const double writes_p90 = p90_ms(writes);
+    state.counters["commit_p90_ms"] = commit_p90;
+    state.counters["durable_writes_p90_ms"] = writes_p90;
+    state.counters["p90_ratio"] = commit_p90 / writes_p90;
+    state.counters["commit_max_ms"] = max_ms(commits);
+    state.counters["durable_writes_max_ms"] = max_ms(writes);
     fs::remove_all(base);
 }
 BENCHMARK(BM_CommitAgainstItsDurableWrites)
